BuildControls and ApplyWindowStyles convert a template's dialog units to pixels once, from the font the dialog has at that moment. If the dialog's font changes later, the text grows or shrinks but the window and its controls keep their old pixel sizes, so captions are cut off or float in empty space.

A dialog filled by BuildControls should keep its template's proportions when its font changes: window size, control positions and sizes, and the visible rows of drop-down lists. Icons and pictures should move but keep their image's size. A window or control that has been moved or resized since it was last placed should keep its geometry.

Dialog units exist so that a layout keeps its proportions whatever the font is. The present code honours that only at the moment of building. BuildControls makes one DialogUnits from dialog.font(), uses it for each control's setGeometry call, and lets it go at the end of the function. ApplyWindowStyles does the same with the size it passes to resize or setFixedSize. After that, nothing in these functions links a pixel position to the template number it came from.

A Qt widget's font can change after that point, for example when the program calls setFont on the dialog or when the application font changes. Qt passes the new font on to the children, so the text is drawn at the new size inside boxes measured for the old one. A window without kSizingBorder is the worst case, because setFixedSize stops the user from making room by hand.

The combo box arithmetic gives a concrete example. With a 16-pixel font, a template height of 100 units gives a 28-pixel closed box and (200 - 28) / 18 = 9 visible rows. Suppose the font then becomes 32 pixels high. Today the box stays 28 pixels high, which is less than one line of the new text. Measured again, the 14 units of the closed box become 56 pixels and the 100 units become 400, so the list gets (400 - 56) / 34 = 10 rows.

Widths behave the same way. A horizontal unit is a quarter of the average letter width, so a control 100 units wide is 200 pixels wide when the average letter is 8 pixels. If the average grows to 10 pixels, the present code leaves the control at 200 pixels, although its caption now needs about a quarter more room. The new code gives it 250 pixels.

The cure is to remember the template's numbers for as long as the dialog lives and to apply them again when the font changes. I put this in a small QObject, TemplateLayout, which the dialog owns and which filters the dialog's events for QEvent::FontChange. An event filter suits this file because BuildControls receives a plain QWidget&. Handling changeEvent would need a common dialog class or the same code in several dialogs, and neither can be done from here.

I considered scaling the current pixel geometry by the ratio of the new font to the old one. That needs less stored data, but each change would round numbers that are already rounded, and a few changes back and forth would shift controls by a pixel or more. Starting from the template each time means that returning to the first font gives back the first layout exactly. Qt layouts are another option, but they would replace the template's fixed positions with a different arrangement.

To place controls in the same way at creation and after a font change, the geometry code has to live in one place. Today it is split: MakeComboBox sets the closed box and the row count, while BuildControls handles the other kinds and skips combo boxes. I move both parts into PlaceControl, with PlaceComboBox for the drop-down arithmetic. MakeComboBox and MakeControl then no longer need the units, so that parameter goes. The choice between resize and setFixedSize becomes SetWindowSize for the same reason.

Icons and pictures need care because their size comes from their image and not from the template. The present code gives them the full template rectangle and then resizes them to their sizeHint. PlaceControl moves them to the template position and resizes them to the sizeHint, which ends in the same geometry. After a font change they move along with their neighbours while the picture keeps its own size.

The program or the user may have changed a geometry on purpose, and a font change should not undo that. TemplateLayout therefore records the geometry each control has after it is placed, and places it again only if the control still has that geometry. The window follows the same rule: it is resized only while its size equals the template size in the previous units. A window that the user has enlarged keeps its size, as does a maximised one. The cost is that its controls may outgrow it, but a window with a sizing border can still be enlarged by hand.

Order matters for the drop-down rows, because the row height comes from the combo box's own fontMetrics. Qt hands the new font to the children before it sends FontChange to the parent, so the combo box already has its new metrics when the filter runs. The filter also runs before the dialog's own changeEvent, so a handler there would find the layout finished. The filter passes the event on and does not consume it.

Lifetime needs some thought too. Being a child of the dialog, the layout object is destroyed along with it, and BuildControls has nothing to return or clean up. A control could be deleted earlier, so each one is held in a QPointer and skipped once it is gone. I copy the ControlTemplate lines and the template's width, height and styles instead of keeping a reference to the DialogTemplate. Its controls are a std::span, and a caller may build a template from a local array that does not outlive the call.

The following is tied to BuildControls and not to ApplyWindowStyles. The monitor window also calls ApplyWindowStyles, but it is a texture preview, and its size probably depends on the texture and not on text. Reacting to fonts there could interfere with that. For a dialog that calls both functions, the layout object has what it needs to resize the window as well.

For existing callers, what BuildControls produces stays as it is: the same geometries, names, enabled states, focus policies and tab order, with the first tab stop returned. The one difference at that point is an extra QObject child of the dialog. It is not a widget, so FindControl, which searches for widgets by name, does not find it. Code that walks the dialog's raw children() list would meet it, and it is worth checking that none relies on that list holding widgets alone.

A test should build the main dialog, set a larger font on it, and compare each control's position and the window's size with a fresh DialogUnits of that font. It should check that a combo box keeps its closed height of 14 units and gets a matching maxVisibleItems, and that a picture moves without changing size. Setting the first font again should restore the first geometries exactly. Two more cases are a control moved by hand before the font change, which must stay put, and a sizable window resized beforehand, which must keep its size.

@@ -2,9 +2,10 @@
  * Turns dialog templates into Qt widgets, measuring positions in dialog units. DialogUnits
  * converts those units to pixels from the window font's metrics. ApplyWindowStyles sets the frame
  * flags, title and size, and BuildControls creates each control with its name, geometry, enabled
- * state and focus policy, then chains the tab stops. A combo box carries its template's sorted
- * style as a property that AddString reads later, so lists must be built by BuildControls before
- * AddString fills them.
+ * state and focus policy, then chains the tab stops. It also gives the dialog a TemplateLayout,
+ * which places the window and its controls again when the dialog's font changes. A combo box carries
+ * its template's sorted style as a property that AddString reads later, so lists must be built by
+ * BuildControls before AddString fills them.
  */
 #include "app/DialogBuilder.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -34,7 +37,7 @@
 // template's height is its drop-down list.
 constexpr int kClosedComboHeight = 14;
 
-QWidget* MakeComboBox(QWidget& parent, const ControlTemplate& line, const DialogUnits& units) {
+QWidget* MakeComboBox(QWidget& parent, const ControlTemplate& line) {
   auto* combo = new QComboBox(&parent);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -51,13 +54,6 @@
     if (!edit->isModified()) edit->setCursorPosition(0);
   });
   combo->setProperty(kSortedProperty, (line.styles & kSorted) != 0);
-  // The template's own height covers the open list. With a 16-pixel font, Y(14) gives a 28-pixel
-  // box, and a template height of 100 units gives Y(100) = 200 pixels, leaving (200 - 28) / 18 = 9
-  // visible rows at 18 pixels a row.
-  const QRect box = units.Rect(line.x, line.y, line.width, kClosedComboHeight);
-  combo->setGeometry(box);
-  const int rowHeight = std::max(1, combo->fontMetrics().height() + 2);
-  combo->setMaxVisibleItems(std::max(1, (units.Y(line.height) - box.height()) / rowHeight));
   return combo;
 }
 
@@ -85,7 +81,7 @@
   return label;
 }
 
-QWidget* MakeControl(QWidget& parent, const ControlTemplate& line, const DialogUnits& units) {
+QWidget* MakeControl(QWidget& parent, const ControlTemplate& line) {
   const QString caption = QString::fromUtf8(line.caption);
   switch (line.kind) {
     case ControlKind::PushButton:
@@ -97,7 +93,7 @@
       return button;
     }
     case ControlKind::ComboBox:
-      return MakeComboBox(parent, line, units);
+      return MakeComboBox(parent, line);
     case ControlKind::GroupBox:
       return new QGroupBox(caption, &parent);
     case ControlKind::Label:
@@ -113,6 +109,98 @@
   return nullptr;
 }
 
+void PlaceComboBox(QComboBox& combo, const ControlTemplate& line, const DialogUnits& units) {
+  // The template's own height covers the open list. With a 16-pixel font, Y(14) gives a 28-pixel
+  // box, and a template height of 100 units gives Y(100) = 200 pixels, leaving (200 - 28) / 18 = 9
+  // visible rows at 18 pixels a row.
+  const QRect box = units.Rect(line.x, line.y, line.width, kClosedComboHeight);
+  combo.setGeometry(box);
+  const int rowHeight = std::max(1, combo.fontMetrics().height() + 2);
+  combo.setMaxVisibleItems(std::max(1, (units.Y(line.height) - box.height()) / rowHeight));
+}
+
+// Gives a control made from `line` the geometry of its template line in pixels.
+void PlaceControl(QWidget& control, const ControlTemplate& line, const DialogUnits& units) {
+  if (line.kind == ControlKind::ComboBox) {
+    // The template's full height would show the drop-down area as part of the box.
+    PlaceComboBox(static_cast<QComboBox&>(control), line, units);
+  } else if (line.kind == ControlKind::Icon || line.kind == ControlKind::Picture) {
+    // Icons and pictures keep their template position but take the size of their image.
+    control.move(units.X(line.x), units.Y(line.y));
+    control.resize(control.sizeHint());
+  } else {
+    control.setGeometry(units.Rect(line.x, line.y, line.width, line.height));
+  }
+}
+
+// Sizes a window whose template has the WindowStyle bits `styles`.
+void SetWindowSize(QWidget& window, unsigned styles, const QSize& size) {
+  if ((styles & kSizingBorder) != 0) {
+    window.resize(size);
+  } else {
+    // Without kSizingBorder the user cannot resize the window.
+    window.setFixedSize(size);
+  }
+}
+
+// Remembers where the template puts a dialog's controls, and places them and the window again when
+// the dialog's font changes. Each placing starts from the template's own numbers, so rounding does
+// not add up over several changes. What the program or the user has moved or resized since the last
+// placing keeps its geometry.
+class TemplateLayout : public QObject {
+ public:
+  // The dialog owns the layout. The template is copied, not referred to: it may go away earlier.
+  TemplateLayout(QWidget& dialog, const DialogTemplate& dialogTemplate)
+      : QObject(&dialog),
+        dialog_(dialog),
+        width_(dialogTemplate.width),
+        height_(dialogTemplate.height),
+        styles_(dialogTemplate.styles),
+        units_(dialog.font()) {
+    dialog.installEventFilter(this);
+  }
+
+  // Places a new control and remembers it for later font changes.
+  void Place(QWidget& control, const ControlTemplate& line) {
+    PlaceControl(control, line, units_);
+    placed_.push_back({&control, line, control.geometry()});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The children already have the new font when the dialog hears of it, so a combo box measures
+    // its rows correctly here.
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) FollowFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedControl {
+    QPointer<QWidget> control;  // null once the control is deleted
+    ControlTemplate line;
+    QRect geometry;  // in pixels, as the last placing left it
+  };
+
+  QSize WindowSize(const DialogUnits& units) const { return {units.X(width_), units.Y(height_)}; }
+
+  void FollowFont() {
+    const DialogUnits units(dialog_.font());
+    if (dialog_.size() == WindowSize(units_)) SetWindowSize(dialog_, styles_, WindowSize(units));
+    for (PlacedControl& placed : placed_) {
+      if (!placed.control || placed.control->geometry() != placed.geometry) continue;
+      PlaceControl(*placed.control, placed.line, units);
+      placed.geometry = placed.control->geometry();
+    }
+    units_ = units;
+  }
+
+  QWidget& dialog_;
+  int width_;   // of the window, in dialog units
+  int height_;  // of the window, in dialog units
+  unsigned styles_;
+  DialogUnits units_;  // the units of the last placing
+  std::vector<PlacedControl> placed_;
+};
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -148,30 +236,18 @@
   window.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
   const DialogUnits units(window.font());
   const QSize size(units.X(dialogTemplate.width), units.Y(dialogTemplate.height));
-  if ((dialogTemplate.styles & kSizingBorder) != 0) {
-    window.resize(size);
-  } else {
-    // Without kSizingBorder the user cannot resize the window.
-    window.setFixedSize(size);
-  }
+  SetWindowSize(window, dialogTemplate.styles, size);
 }
 
 QWidget* BuildControls(QWidget& dialog, const DialogTemplate& dialogTemplate) {
-  const DialogUnits units(dialog.font());
+  // Owned by the dialog; it keeps the controls in proportion when the font changes later.
+  auto* layout = new TemplateLayout(dialog, dialogTemplate);
   std::vector<QWidget*> tabStops;
   std::vector<QWidget*> frames;
   for (const ControlTemplate& line : dialogTemplate.controls) {
-    QWidget* control = MakeControl(dialog, line, units);
+    QWidget* control = MakeControl(dialog, line);
     if (line.id != kNoId) control->setObjectName(ControlName(line.id));
-    // Combo boxes already set their closed-height geometry in MakeComboBox; applying the
-    // template's full height would show the drop-down area as part of the box.
-    if (line.kind != ControlKind::ComboBox) {
-      control->setGeometry(units.Rect(line.x, line.y, line.width, line.height));
-    }
-    if (line.kind == ControlKind::Icon || line.kind == ControlKind::Picture) {
-      // Icons and pictures keep their template position but take the size of their image.
-      control->resize(control->sizeHint());
-    }
+    layout->Place(*control, line);
     if ((line.styles & kDisabled) != 0) control->setEnabled(false);
     // Tab stops take focus by both Tab and click. Other focusable controls take it only by click,
     // so Tab skips them. Widgets that take no focus, such as labels, are left as they are.
